In the segment terms test, the steps that drive the segment dialog are written out again wherever they are needed. The wait for an active dialog exists twice, in slightly different forms. Lookups of the dialog's text fields and labels, and Enter followed by a wait for the dialog to close, are also repeated, as is typing into a time cell. The actual expectations are hard to pick out, and a change to the dialog means several matching corrections. Please give these steps one definition apiece, keeping every present check and its expected value.

The test drives the segment dialog from two slots, and both spell out the same mechanics. One opens the dialog through openDialog(), which triggers the SegmentDialog1 action, waits for a modal widget and then waits for that widget to become active. The other opens it through the last action of the context menu, and then repeats the wait by hand with QTRY_VERIFY, a qobject_cast and a combined QVERIFY. Both wait for the same condition, so the rule for when a dialog is ready has two places in which it can drift.

The cause is that openDialog() does two jobs: it triggers one particular action, and it waits for whatever dialog results. The context menu slot needs only the second job, so it cannot reuse the function. I split the wait out as activeDialog() and leave openDialog() as the trigger followed by a call to it. The context menu slot then calls activeDialog() after popup->close() and checks the pointer it gets.

The wait keeps its meaning. activeDialog() returns null when no modal widget appears before qWaitFor gives up, when the modal widget is not a QDialog, or when the dialog does not become active. The context menu slot fails today in those same three cases, and QVERIFY(dialog) still fails in them. What changes is the failure report: a missing dialog is reported at QVERIFY(dialog) instead of at the separate QTRY_VERIFY. I accept that, because openDialog()'s caller already reports it this way.

The second repetition is the child lookup. Expressions such as dialog->findChild<QLineEdit *>("Duration")->text() take up most of a line before the expected value begins. I add field(), which returns the QLineEdit with a given object name, and labelText(), which returns the text of the QLabel with a given object name. The two differ on purpose: the line edits are compared both as the focus widget and by their text, so the caller needs the pointer, whereas the labels are only ever read.

I do not write a template lookup for any widget type. It would save little over findChild itself, because each call would still have to name the type. The QComboBox called Writes is looked up once, for its count, so that line stays as it is. I also do not wrap the dialog in a page object class with one accessor per field. That would add a type to maintain for two slots, and two small static functions beside openDialog() give the same readability.

The third repetition closes the dialog in each dialog slot: Qt::Key_Return goes to dialog->focusWidget(), and then the test waits until no modal widget is active. I put both steps in enterCloses(), which returns whether the wait succeeded, and the slots write QVERIFY(enterCloses(dialog)). The return value matters. QTRY_VERIFY inside a helper would, on failure, return from the helper only, and the slot would carry on to compare grid columns while the dialog is still open. With a bool, the slot itself stops at the failing line.

enterCloses() must not replace the Enter that follows the refused duration. There the dialog has to stay open, and the next line is QVERIFY(dialog->isVisible()). That Enter goes to QApplication::focusWidget(), and the base class WindowTest already has key(), which sends a key to exactly that widget. So this place becomes key(Qt::Key_Return), and the Ctrl+A in retype() becomes key(Qt::Key_A, Qt::ControlModifier). The Alt+E press in the context menu slot is sent to the dialog itself, not to the focus widget, so I leave it alone.

The last repetition is on the grid. Both uses of typeOnGrid() come directly after a click on the time cell of column 2, and the typing makes sense only after such a click. I fold the click into the function and call it typeInTimeCell(), with the column as an argument. It is no longer static, because it needs grid(). The loop still looks up the focus for each character, since the first key opens the cell editor and moves the focus; the comment on that stays, and the comment above the function now mentions the click.

Two inputs show that the results do not move. Today the strip slot clicks the time cell of column 2, types 10, presses Enter and expects "Segment 1: 0:11:00 to 0:21:00, ends at 150.0 °C". With typeInTimeCell(2, "10") and key(Qt::Key_Return), the same click and the same keys reach the same widgets, so the expected sentence is unchanged. In the dialog, retype("1:60") still has to leave "Duration: write h:mm:ss, h:mm or minutes." in the Refusal label; the check now reads that text through labelText().

Null pointers deserve a thought. If a field were renamed in the dialog, field() would return null and a following ->text() would crash, and labelText() would crash inside itself. The present lines dereference the result of findChild in the same unguarded way, so this is no worse. I do not add guards, because they would turn the helpers into a second layer of checks for a mistake that already stops the test at once.

The lifetime of the dialog is a similar point. Once Enter is accepted, the dialog may be deleted, probably on close, although that would have to be checked in the dialog's own code. enterCloses() uses the pointer only to find the focus widget before the key is sent. Its wait asks QApplication for the active modal widget and never touches the dialog again, just as the present lines do.

No new case is needed, since the slots are themselves the tests and they pin down the same behaviour as before. What I have to verify is that none of their comparisons is lost: the titles, the durations, the end time, the refusal and its clearing, both Gives texts, the count of 3 in Writes and the focus checks. No new include is needed either, because the helpers use only widget classes that these lines already use. No other file has to change.

@@ -35,10 +35,9 @@
     // strip is short.
     QString timesOf(int col) const { return strip()->columnLabel(col)->accessibleName(); }
 
-    // Edit, Segment... on the current segment; the dialog it opens.
-    QDialog *openDialog()
-    {
-        m_form->findChild<QAction *>("SegmentDialog1")->trigger();
+    // The dialog just opened, once it is active; null when none comes.
+    static QDialog *activeDialog()
+    {
         // qWaitFor polls until a modal widget appears; on its timeout this returns null and the
         // caller's QVERIFY fails.
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
@@ -46,17 +45,41 @@
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
+    // Edit, Segment... on the current segment; the dialog it opens.
+    QDialog *openDialog()
+    {
+        m_form->findChild<QAction *>("SegmentDialog1")->trigger();
+        return activeDialog();
+    }
+    // A text field of the dialog, by its object name.
+    static QLineEdit *field(const QDialog *dialog, const QString &name)
+    {
+        return dialog->findChild<QLineEdit *>(name);
+    }
+    // What a label of the dialog says, by its object name.
+    static QString labelText(const QDialog *dialog, const QString &name)
+    {
+        return dialog->findChild<QLabel *>(name)->text();
+    }
+    // Enter pressed in the dialog; whether no dialog is open any more after it.
+    static bool enterCloses(const QDialog *dialog)
+    {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    }
     // Types a new text into the field with the focus, all of its text replaced.
     static void retype(const QString &text)
     {
         // Ctrl+A selects the whole text first, so the typed text replaces it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
-    // Keys typed on the grid go on to the cell's editor once it opens.
-    static void typeOnGrid(const QString &text)
-    {
+    // A click on the time cell of a grid column, then the text typed: keys typed on the grid go
+    // on to the cell's editor once it opens.
+    void typeInTimeCell(int col, const QString &text)
+    {
+        GridDriving::clickCell(grid(), col, TemperatureProgram::TimeRow);
         // Focus is looked up again for each character because the first key opens the cell editor
         // and moves focus to it.
         for (QChar c : text)
@@ -88,17 +111,15 @@
         // Label and cell share the same left edge in global coordinates.
         QCOMPARE(strip()->columnLabel(2)->mapToGlobal(QPoint(0, 0)).x(), cellLeft.x());
 
-        GridDriving::clickCell(grid(), 2, TemperatureProgram::TimeRow);
-        typeOnGrid("10");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInTimeCell(2, "10");
+        key(Qt::Key_Return);
         // Typing 10 into the hold's time makes it 10 minutes, from 0:11:00 to 0:21:00.
         QCOMPARE(timesOf(2), "Segment 1: 0:11:00 to 0:21:00, ends at 150.0 °C");
     }
 
     void colonInATimeCellSaysHowToWriteIt()
     {
-        GridDriving::clickCell(grid(), 2, TemperatureProgram::TimeRow);
-        typeOnGrid("1:30");
+        typeInTimeCell(2, "1:30");
         QCOMPARE(m_form->statusBar1()->panelText(StatusPanel::Hint),
                  "Time is minutes.seconds: 1.30 is 1 min 30 s. Longer holds: Edit, Segment...");
     }
@@ -109,21 +130,20 @@
         QDialog *dialog = openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Segment 1");
-        QCOMPARE(dialog->findChild<QLineEdit *>("Duration")->text(), "0:05:30");
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>("Duration"));
+        QCOMPARE(field(dialog, "Duration")->text(), "0:05:30");
+        QTRY_COMPARE(QApplication::focusWidget(), field(dialog, "Duration"));
         // Refused: OK is off and Enter keeps the dialog open.
         retype("1:60");
-        QCOMPARE(dialog->findChild<QLabel *>("Refusal")->text(), "Duration: write h:mm:ss, h:mm or minutes.");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(labelText(dialog, "Refusal"), "Duration: write h:mm:ss, h:mm or minutes.");
+        key(Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         retype("3:00:00");
-        QCOMPARE(dialog->findChild<QLabel *>("Refusal")->text(), QString());
-        QCOMPARE(dialog->findChild<QLineEdit *>("EndsAt")->text(), "3:11:00");
+        QCOMPARE(labelText(dialog, "Refusal"), QString());
+        QCOMPARE(field(dialog, "EndsAt")->text(), "3:11:00");
         // 3:00:00 is split into two holds of 99 min 59 s and 80 min 1 s, which add up to 180 min.
         // The hold then ends at 0:11:00 + 3:00:00 = 3:11:00.
-        QCOMPARE(dialog->findChild<QLabel *>("Gives")->text(), "asked 3:00:00; 2 holds: 99.59 + 80.01, 3:00:00");
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(labelText(dialog, "Gives"), "asked 3:00:00; 2 holds: 99.59 + 80.01, 3:00:00");
+        QVERIFY(enterCloses(dialog));
         QCOMPARE(column(2), (QStringList{"Hold", "0.0", "0.0", "99.59"}));
         QCOMPARE(column(3), (QStringList{"Hold", "0.0", "0.0", "80.01"}));
         QCOMPARE(column(4), (QStringList{"Ramp", "60.0", "20.0", "0.00"}));
@@ -150,23 +170,20 @@
         popup->actions().constLast()->trigger();
         // The popup is closed by hand, since triggering its action directly leaves it open.
         popup->close();
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog && QTest::qWaitForWindowActive(dialog));
+        QDialog *dialog = activeDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Segment 0");
         // 40.0 to 150.0 ending at 2 h: 0.9 and 1.0 miss, 90.0 deg C at 0.9
         // and 20.0 at 1.0 take 100 + 20 min.
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>("Target"));
+        QTRY_COMPARE(QApplication::focusWidget(), field(dialog, "Target"));
         // Alt+E is the mnemonic that moves focus to the end time field.
         QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>("EndsAt"));
+        QCOMPARE(QApplication::focusWidget(), field(dialog, "EndsAt"));
         retype("2:00");
-        QCOMPARE(dialog->findChild<QLineEdit *>("Duration")->text(), "2:00:00");
-        QCOMPARE(dialog->findChild<QLabel *>("Gives")->text(),
-                 "asked 2:00:00; 0.9 °C/min gives 2:02:13, 1.0 gives 1:50:00");
+        QCOMPARE(field(dialog, "Duration")->text(), "2:00:00");
+        QCOMPARE(labelText(dialog, "Gives"), "asked 2:00:00; 0.9 °C/min gives 2:02:13, 1.0 gives 1:50:00");
         QCOMPARE(dialog->findChild<QComboBox *>("Writes")->count(), 3);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(enterCloses(dialog));
         // The first ramp ends at 1:40:00 and the second at 2:00:00, as asked.
         QCOMPARE(column(1), (QStringList{"Ramp", "130.0", "0.9", "0.00"}));
         QCOMPARE(column(2), (QStringList{"Ramp", "150.0", "1.0", "0.00"}));
